The lane tests check drawn lines and the step graph on small inputs with a few points, and some step graph checks leave out the sides of the rectangles. A long stroke or a controller sweep with several events per pixel is where the work adds up, so speeding up those paths currently has little protection. Please cover long rising, falling, flat and steep lines, and event lists with many points per pixel or several at one time, checking the exact output. Also complete the rectangle checks in the existing step graph tests. Lane behaviour must stay as it is.

The two routines that do the heavy work for a lane are LaneLinePoints, which turns a stroke into events, and StepGraphRects, which turns the event list into rectangles to paint. Both have a rule that keeps their output small. A line returns only points whose value differs from the previous one, and the graph leaves out rectangles of zero width. Anyone who makes these routines faster will work right on top of those two rules.

The present step graph tests touch the second rule only lightly. The zero-width test passes three points, {0, 5}, {3, 6} and {4000, 7}, and expects a single rectangle. That proves the rule exists, but three points do not resemble a recorded controller sweep, where many events can share one pixel. A shortcut that goes wrong only after a long run of dropped steps would pass it.

The same test also says little about the rectangle that survives. It checks the count and that top is 127 - 6, which is 121. A rectangle from x 100 to x 110 would satisfy it just as well as the right one. With GridView, time 3 maps to x 100 and the end of the time line, 4000, maps to x 500, so the full answer is left 100, right 500, bottom 127. I want all four sides checked.

The pitch bend test has a similar gap in the other direction. It checks top and bottom of all three rectangles and no horizontal side. Its points are at 500 and 1500, so the columns must be 100 to 150, 150 to 250 and 250 to 500. If a faster version carried the previous x forward incorrectly, the vertical checks would still pass. The controller test checks left and right everywhere but leaves out the bottom of its first rectangle and both vertical sides of its last, all of which are 137.

This is a test file, so nothing here makes the program itself faster, and I do not want to pretend otherwise. What I can do is pin the exact results on the inputs where speed matters, so that a later optimisation can be judged by its results. Completing the weak checks serves the same purpose, because an optimisation that reuses coordinates is most likely to break an edge nobody looks at.

I considered counting the calls to TimeToX in GridView and setting an upper bound. That would look more like a performance test, but the number of calls is a private choice of StepGraphRects, and the interface promises nothing about it. A wall-clock limit is worse, since it depends on the machine. The size and content of the output are promised, and they determine how many events get written and how many rectangles get painted.

For the dense graph I use one point on every tick from 0 to 3999. GridView gives ten ticks to a pixel, so only the step that crosses a pixel edge has any width. Those steps start at ticks 9, 19 and so on up to 3999, which gives exactly 400 rectangles from 4000 points. The last of them runs from tick 3999 to the end of the time line at 4000, so it also covers the closing step.

With controller values t % 128, the first rectangle comes from tick 9 and has the sides 100, 118, 101, 127. The second comes from tick 19 and has the sides 101, 108, 102, 127. The rule for column k is a top of 127 - (10 * k + 9) % 128. This pins which of the ten values wins, namely the last one in the pixel. A version that kept the first value or the maximum would produce the same 400 columns with wrong heights.

Pitch bend deserves its own dense case because its rectangles hang from the middle line instead of the bottom. I alternate ten ticks of kPitchBendFull with ten ticks of 0, so even columns go from 0 to 8192 and odd columns from 8192 to 16383. Both extremes already appear in the existing pitch bend test with the same area, so the expected sides follow from checks that hold now.

Several points at one time are the extreme form of density, and a host can probably deliver them. With values 10, 20 and 30 all at time 1000, the first two hold for no time at all. The result is the initial value from x 100 to x 200 and then value 30 from x 200 to x 500, with its top at 97. This small case is easier to read on failure than the 400-column ones.

For lines, the long ramp goes from 0 to 127 over 25400 ticks in steps of 8. That is 3175 steps but only 128 distinct values, so 128 points must come back. Each value spans 200 ticks, and value n takes over at 200 * n - 100, which is never a multiple of 8. The first step after it is at 200 * n - 96. For example, tick 96 gives 0.48 and still rounds to 0, while tick 104 gives 0.52 and produces the point {104, 1}.

I choose the step so that no sample lands exactly on a half. Rounding of halves is a separate matter, and a long test that depended on it would fail for confusing reasons if the arithmetic changed slightly. The falling ramp has its points at the same times with values 127 - n. I run both from time 0 and from time 960000, because a faster version that accumulates values must still measure from span.start, not from zero.

Two more lines bound the ramp from either side. A flat line over a million steps must give one point at the start, for a controller value and for kPitchBendCentre alike. A ramp from 0 to kPitchBendFull in as many one-tick steps changes at each step, so nothing may be skipped there. It must give the 16383 points from {0, 0} to {16382, 16382}, and none at the end, because a sloping line stops before span.end.

I compare whole lists, so a wrong count, order or side all show up in one check. LaneRect is a plain struct without a comparison, so a small conversion to std::array inside the anonymous namespace does that job, much as Pairs does for points. The file then needs the array header, and I include utility and vector too because the tests name std::pair and std::vector directly. The loops are a few thousand to a million simple steps, which should be cheap enough for a unit test.

@@ -1,8 +1,12 @@
 // Lane arithmetic: the span and points of a drawn line, the step graph's
-// rectangles, the colours, and the lane menu's items.
+// rectangles, the colours, and the lane menu's items. Long strokes and dense event
+// lists are pinned too: they must leave few points to write and few rectangles to paint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mididata/lane_math.h"
 #include "mididata/lane_menu_model.h"
@@ -31,6 +35,22 @@
   std::vector<std::pair<int64_t, int32_t>> out;
   for (const LanePoint& p : points) out.emplace_back(p.time, p.value);
   return out;
+}
+
+using Sides = std::array<int32_t, 4>;  // left, top, right, bottom
+
+std::vector<Sides> SidesOf(const std::vector<LaneRect>& rects) {
+  std::vector<Sides> out;
+  for (const LaneRect& r : rects) out.push_back(Sides{r.left, r.top, r.right, r.bottom});
+  return out;
+}
+
+// A point on every tick of GridView's time line: ten points to a pixel.
+template <typename ValueAt>
+std::vector<LanePoint> PointOnEveryTick(ValueAt valueAt) {
+  std::vector<LanePoint> points;
+  for (int32_t t = 0; t < 4000; ++t) points.push_back(LanePoint{t, valueAt(t)});
+  return points;
 }
 
 }  // namespace
@@ -89,6 +109,37 @@
             (std::vector<std::pair<int64_t, int32_t>>{{0, 127}}));
 }
 
+TEST(LaneLine, LongRampGivesOnePointPerValue) {
+  // 3175 steps of 8 ticks, 200 ticks per value. Value n takes over at 200 * n - 100,
+  // which lies between two steps; the next step is at 200 * n - 96.
+  for (const int64_t start : {int64_t{0}, int64_t{960000}}) {
+    const LaneSpan s{start, start + 25400, 8};
+    std::vector<std::pair<int64_t, int32_t>> rising{{start, 0}};
+    std::vector<std::pair<int64_t, int32_t>> falling{{start, 127}};
+    for (int32_t n = 1; n <= 127; ++n) {
+      rising.emplace_back(start + 200 * n - 96, n);
+      falling.emplace_back(start + 200 * n - 96, 127 - n);
+    }
+    EXPECT_EQ(Pairs(LaneLinePoints(s, 0, 127, 0, 127)), rising) << start;
+    EXPECT_EQ(Pairs(LaneLinePoints(s, 127, 0, 0, 127)), falling) << start;
+  }
+}
+
+TEST(LaneLine, LongFlatLineGivesOnePoint) {
+  const LaneSpan s{0, 1000000, 1};
+  EXPECT_EQ(Pairs(LaneLinePoints(s, 64, 64, 0, kControllerFull)),
+            (std::vector<std::pair<int64_t, int32_t>>{{0, 64}}));
+  EXPECT_EQ(Pairs(LaneLinePoints(s, kPitchBendCentre, kPitchBendCentre, 0, kPitchBendFull)),
+            (std::vector<std::pair<int64_t, int32_t>>{{0, kPitchBendCentre}}));
+}
+
+TEST(LaneLine, RampThatChangesAtEachStepKeepsAllPoints) {
+  const LaneSpan s{0, kPitchBendFull, 1};
+  std::vector<std::pair<int64_t, int32_t>> expected;
+  for (int32_t t = 0; t < kPitchBendFull; ++t) expected.emplace_back(t, t);  // none at the end itself
+  EXPECT_EQ(Pairs(LaneLinePoints(s, 0, kPitchBendFull, 0, kPitchBendFull)), expected);
+}
+
 TEST(LaneStepGraph, ControllerRectanglesRiseFromTheBottom) {
   GridView view(480);
   const LaneRect area{0, 10, 500, 137};  // 127 pixels: one pixel per value
@@ -104,6 +155,9 @@
   EXPECT_EQ(rects[1].bottom, 137);
   EXPECT_EQ(rects[2].left, 300);
   EXPECT_EQ(rects[2].right, 500);
+  EXPECT_EQ(rects[0].bottom, 137);
+  EXPECT_EQ(rects[2].top, 137);
+  EXPECT_EQ(rects[2].bottom, 137);
 }
 
 TEST(LaneStepGraph, PitchBendExtendsFromTheMiddle) {
@@ -118,6 +172,13 @@
   EXPECT_EQ(rects[1].bottom, middle);
   EXPECT_EQ(rects[2].top, middle);  // full down: below the middle line
   EXPECT_EQ(rects[2].bottom, 16383);
+  // Each rectangle starts where the one before it ends.
+  EXPECT_EQ(rects[0].left, 100);
+  EXPECT_EQ(rects[0].right, 150);
+  EXPECT_EQ(rects[1].left, 150);
+  EXPECT_EQ(rects[1].right, 250);
+  EXPECT_EQ(rects[2].left, 250);
+  EXPECT_EQ(rects[2].right, 500);
 }
 
 TEST(LaneStepGraph, ZeroWidthStepsAreLeftOut) {
@@ -126,6 +187,40 @@
   const auto rects = StepGraphRects({{0, 5}, {3, 6}, {4000, 7}}, 0, false, area, view);
   ASSERT_EQ(rects.size(), 1u);  // 0..0 and 0..3 map to one x; 4000.. is past the end
   EXPECT_EQ(rects[0].top, 127 - 6);
+  EXPECT_EQ(rects[0].left, 100);
+  EXPECT_EQ(rects[0].right, 500);
+  EXPECT_EQ(rects[0].bottom, 127);
+}
+
+TEST(LaneStepGraph, OfPointsAtOneTimeTheLastIsShown) {
+  GridView view(480);
+  const LaneRect area{0, 0, 500, 127};
+  EXPECT_EQ(SidesOf(StepGraphRects({{1000, 10}, {1000, 20}, {1000, 30}}, 0, false, area, view)),
+            (std::vector<Sides>{Sides{100, 127, 200, 127}, Sides{200, 97, 500, 127}}));
+}
+
+TEST(LaneStepGraph, DenseControllerPointsGiveOneRectanglePerPixel) {
+  GridView view(480);
+  const LaneRect area{0, 0, 500, 127};
+  const auto points = PointOnEveryTick([](int32_t t) { return t % 128; });
+  // Only the steps from ticks 9, 19, ..., 3999 reach the next pixel.
+  std::vector<Sides> expected;
+  for (int32_t k = 0; k < 400; ++k) expected.push_back(Sides{100 + k, 127 - (10 * k + 9) % 128, 101 + k, 127});
+  EXPECT_EQ(SidesOf(StepGraphRects(points, 0, false, area, view)), expected);
+}
+
+TEST(LaneStepGraph, DensePitchBendPointsGiveOneRectanglePerPixel) {
+  GridView view(480);
+  const LaneRect area{0, 0, 500, 16383};
+  const int32_t middle = 16383 - 16383 / 2;
+  // Ten ticks full up, ten ticks full down: the pixels alternate.
+  const auto points = PointOnEveryTick([](int32_t t) { return t % 20 < 10 ? kPitchBendFull : 0; });
+  std::vector<Sides> expected;
+  for (int32_t k = 0; k < 400; ++k) {
+    const bool up = k % 2 == 0;
+    expected.push_back(Sides{100 + k, up ? 0 : middle, 101 + k, up ? middle : 16383});
+  }
+  EXPECT_EQ(SidesOf(StepGraphRects(points, kPitchBendCentre, true, area, view)), expected);
 }
 
 TEST(LaneColours, NamedControllersAndPitchBend) {
